The profile tests promise that a damaged file never has its slot reused, but the damaged-files test only creates a profile while later slots are still free. Please also cover a folder where the damaged file holds the one slot without a readable profile: creation must be refused and the files left alone until the damaged file is gone, after which that slot is given out. For each damaged file, also check the name read from it directly, the free slot the manager reports, and that its listed name cannot be taken by a new profile. A mistake here could overwrite a player's progress.

The damaged-files test puts one bad entry at Profile_01.xml and a good profile called Bob at Profile_02.xml, then checks what the manager lists. After the failed loads it creates Newcomer and expects mIndex 2, with Profile_03.xml as the only new entry. That proves the damaged slot is skipped when a free slot follows it. It says nothing about what happens when no other slot is left.

That second situation is the dangerous one. ProfileManager allows ten profiles, and its contract says a free index is one that no listed slot uses and whose file does not exist. A regression that fell back to an unlisted slot once the others ran out would still pass the present checks, because index 2 is always available there. In a player's folder, that same regression would write a new profile over a file that might still be recoverable.

The manager's answers are also checked only indirectly. ListedNames shows the result of a whole scan, while ReadProfileName is called in the working-folder test with its result dropped. FindFreeIndex is probably what CreateProfile relies on, but the damaged-files test reads only the index Newcomer ends up with. If one of these broke, a failure in the list or in the new file would not say which step went wrong.

I put the direct checks into the existing loop, because each case already carries the expected outcome and the loop already derives the expected name from it. ReadProfileName for Profile_01.xml must return true exactly when the outcome is not NotListed, and then it must give listedName. For ListedUnderFileName that is the text Profile_01.xml, and for ListedButWontOpen it is Ann. For NotListed I check only the false result, since the header does not promise what the output string holds after a failure.

A listed name is also a taken name, even when the file behind it cannot be opened. So for the listed outcomes the loop asks CreateProfile for listedName and expects a refusal. This happens before the snapshot comparison, so that comparison now shows that the refused creation leaves the disk alone as well. The comment above it speaks only of failed loads today, so it has to mention the creation too. Before Newcomer is created, FindFreeIndex must give 2, which matches the index the next checks already expect.

The full folder needs its own test. Filling ten slots inside the existing loop would disturb its expectations about Bob and Profile_03.xml. In the new test, nine readable profiles take the slots with indices 0 to 8 and the damaged entry takes index 9, which is Profile_10.xml. Using the last index also exercises the upper limit: a search that stops one slot early would pass the refusal but fail once the slot has been freed.

Three kinds of damage are enough here, because they differ in what protects the slot. A folder and a file whose name entry is cut off are not listed, so nine names are listed and only the existence of the entry on disk keeps index 9 taken. A file truncated inside its header is listed under its file name, so ten names are listed and the list protects the slot as well. Checking GetProfileCount against 9 or 10 makes sure each case really sets up the situation it is meant to.

Take the folder case as an example. In the present loop a folder sits at Profile_01.xml, and Newcomer gets index 2, because there is room. In the new test the folder sits at Profile_10.xml and the other nine slots are full, so FindFreeIndex and CreateProfile both return false and the snapshot stays equal. Once the folder is removed and the profiles are scanned again, FindFreeIndex gives 9 and Newcomer is created as a regular file at Profile_10.xml.

The rescan after the removal matters for the truncated header, because the list still holds an entry for index 9 until ScanProfiles rebuilds it. Without the rescan, that case would ask the manager to notice a file deleted behind its back, which its interface does not promise. I use fs::remove for the deletion, since it handles a regular file and an empty folder alike. The file names come from Engine::MakeProfileId, which is documented as index plus one in two digits, so the test needs no formatting of its own.

The working-folder test runs a list of operations and checks after each one that the process has not moved and that the empty folder is still empty. It already reads the name of a folder at Profile_06.xml, but not that of a damaged regular file, and it never asks for a free slot. Both queries probably touch the disk, so they belong in that list. I place them before the scan step, where they do not affect the steps that follow. Finally, the opening comment of the file should say that the rule about slots holds for the last one too.

@@ -2,9 +2,10 @@
  * Tests ProfileManager and ProfileArchive against real files in the ProfileFolderTest fixture
  * folder. A stored version-5 file must load, and a fresh save must write the same bytes. Damaged
  * files must be listed in one of three ways, never opened, never changed and never have their slot
- * reused. Failed writes must keep the old file, ids containing path parts must be refused, and no
- * operation may move the working folder. The ProfileArchive tests round-trip keys and values
- * through in-memory XML text without touching the disk.
+ * reused, not even when it is the last slot left. Failed writes must keep the old file, ids
+ * containing path parts must be refused, and no operation may move the working folder. The
+ * ProfileArchive tests round-trip keys and values through in-memory XML text without touching the
+ * disk.
  */
 #include <gtest/gtest.h>
 
@@ -121,14 +122,27 @@
         std::vector<std::wstring> expected{L"Bob"};
         if (c.outcome != NotListed) expected.insert(expected.begin(), listedName);
         EXPECT_EQ(ListedNames(), expected);
+        // Reading the name of this one file gives the same answer as the listing.
+        const bool listed = c.outcome != NotListed;
+        std::wstring readName;
+        EXPECT_EQ(manager_->ReadProfileName("Profile_01.xml", &readName), listed);
+        if (listed) {
+            EXPECT_EQ(readName, listedName);
+            // A listed name is taken, even when its file cannot be opened.
+            EXPECT_FALSE(manager_->CreateProfile(listedName));
+        }
 
         std::shared_ptr<PlayerProfile> loaded;
         EXPECT_FALSE(manager_->LoadProfile(loaded, "Profile_01"));
         EXPECT_FALSE(manager_->OpenProfile(loaded, listedName));
         EXPECT_EQ(loaded, nullptr);
-        // Failed loads by id and by name leave the pointer null and change no file.
+        // Failed loads by id and by name leave the pointer null. Neither they nor the refused
+        // creation change a file.
         EXPECT_EQ(Snapshot(), before);
 
+        int freeIndex = -1;
+        ASSERT_TRUE(manager_->FindFreeIndex(&freeIndex));
+        EXPECT_EQ(freeIndex, 2);
         ASSERT_TRUE(manager_->CreateProfile(L"Newcomer"));
         ASSERT_NE(manager_->FindProfileIndex(L"Newcomer"), nullptr);
         EXPECT_EQ(manager_->FindProfileIndex(L"Newcomer")->mIndex, 2);
@@ -137,6 +151,51 @@
         auto after = Snapshot();
         after.erase("Profile_03.xml");
         EXPECT_EQ(after, before);
+    }
+}
+
+// With all other slots in use, a damaged file leaves no room for a new profile until it is gone.
+TEST_F(ProfileFilesTest, ADamagedFileKeepsTheLastSlotTaken) {
+    struct Case {
+        const char* label;
+        std::string bytes;  // empty with `folder`
+        bool folder;
+        int listed;  // how many of the ten slots are listed
+    };
+    const std::string good = ProfileFile(L"Ann");
+    const Case cases[] = {
+        {"a folder where the file should be", "", true, 9},
+        {"name entry cut off", good.substr(0, good.find("<name>") + 8), false, 9},
+        {"truncated inside the header", good.substr(0, 60), false, 10},
+    };
+    const int last = ProfileManager::MaxProfiles - 1;
+    const std::string damaged = Engine::MakeProfileId(last) + ".xml";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const auto& entry : fs::directory_iterator(root_)) fs::remove_all(entry.path());
+        for (int i = 0; i < last; ++i)
+            WriteFile(Engine::MakeProfileId(i) + ".xml",
+                      ProfileFile(L"Player " + std::to_wstring(i)));
+        if (c.folder)
+            fs::create_directory(Path(damaged));
+        else
+            WriteFile(damaged, c.bytes);
+        const auto before = Snapshot();
+
+        manager_->ScanProfiles();
+        EXPECT_EQ(manager_->GetProfileCount(), c.listed);
+        int index = -1;
+        EXPECT_FALSE(manager_->FindFreeIndex(&index));
+        EXPECT_FALSE(manager_->CreateProfile(L"Newcomer"));
+        EXPECT_EQ(Snapshot(), before);
+
+        // The new scan drops the slot of the removed file from the list, so it can be given out.
+        fs::remove(Path(damaged));
+        manager_->ScanProfiles();
+        ASSERT_TRUE(manager_->FindFreeIndex(&index));
+        EXPECT_EQ(index, last);
+        EXPECT_TRUE(manager_->CreateProfile(L"Newcomer"));
+        EXPECT_TRUE(fs::is_regular_file(Path(damaged)));
     }
 }
 
@@ -242,6 +301,12 @@
         {"open damaged", [&] { manager_->OpenProfile(profile, L"Profile_05.xml"); }},
         {"open missing", [&] { manager_->LoadProfile(profile, "Profile_09"); }},
         {"read a folder", [&] { manager_->ReadProfileName("Profile_06.xml", &name); }},
+        {"read a damaged name", [&] { manager_->ReadProfileName("Profile_05.xml", &name); }},
+        {"find a free slot",
+         [&] {
+             int index = -1;
+             manager_->FindFreeIndex(&index);
+         }},
         {"scan", [&] { manager_->ScanProfiles(); }},
         {"delete", [&] { Engine::DeleteProfileByName(L"Ann"); }},
         {"delete missing", [&] { Engine::DeleteProfileByName(L"Ann"); }},
